The state op table is kept by hand, and the compiler accepts rows that overlap, run backwards or sit out of order, or a missing end row. Such a slip should stop the build, because it could otherwise surface only as wrong battle behaviour.

kQvAscStateOps is an array of first-last op byte ranges closed by a row whose run is null. Nothing in its definition relates one row to the next, so the compiler takes any byte values. The header's contract is that an op runs through its row, and that a byte no row serves is inert and steps over its length. A badly typed range is therefore quiet: a byte claimed twice probably goes to whichever row the lookup meets first, and a reversed range probably serves nothing. Without the closing row, the lookup would probably read past the array.

All of this is known when the file is compiled, so I want the check there and not in the op dispatch, where it would cost time on every op and fail only in a running battle. The rows already climb by op byte, so a single pass that remembers the previous row's last byte covers overlap, order and reversed ranges together. The table has to become constexpr for static_assert to read it. Its type and contents stay the same, and the extern const declaration in the header still gives it external linkage, so other code links to it as before.

Take the row {0xD9, 0xDA, Priority} mistyped as {0xD1, 0xDA, Priority}. Today it compiles, and D1 belongs to both CmbFx and Priority. With the check, the remembered byte is 0xD1, the new first byte 0xD1 is not above it, and the build stops. With the rows as they stand, 0xD9 is above 0xD1 and the table passes.

The remembered byte starts at -1, so a table may begin at op 00. The closing row is left out of the climbing test, since its first byte is 0, and is tested for a null run instead. I do not test the other rows for a null handler, but a closing row misplaced after the first row still fails, because its 0 cannot climb. No runtime test is needed: compiling the file is the test, and op results do not change.

@@ -218,6 +218,18 @@
   return kQvAscAdvance;
 }
 
+// Whether the rows before the last climb by op byte without overlapping, so
+// that no op byte has two rows, and the last row is the one that ends a table.
+template <size_t N>
+constexpr bool RowsInOrder(const QvAscOpRow (&rows)[N]) {
+  int32_t last = -1;
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (rows[i].first <= last || rows[i].last < rows[i].first) return false;
+    last = rows[i].last;
+  }
+  return rows[N - 1].run == nullptr;
+}
+
 }  // namespace
 
 int32_t QvAscRoleRun(const QvBattleContext* ctx, int32_t from, int32_t out[16]) {
@@ -230,7 +242,8 @@
   return n;
 }
 
-const QvAscOpRow kQvAscStateOps[] = {
+// Constant, so that the check below the table runs when it is compiled.
+constexpr QvAscOpRow kQvAscStateOps[] = {
     {0x1C, 0x1C, Attach},
     {0x1D, 0x1D, Detach},
     {0x1E, 0x1E, Call},
@@ -285,3 +298,5 @@
     {0xD9, 0xDA, Priority},
     {0, 0, nullptr},
 };
+static_assert(RowsInOrder(kQvAscStateOps),
+              "the state op rows must climb without overlapping and end with the null row");
